Let callers add a plain chunk, one of a type that no chunk class claims, to a picture through `AddByClass`. Today asking for `TChunk` yields whichever class the picture lists first, which may well be refused as critical, so application-specific data cannot be added this way. The same lookup can answer a `tEXt` request with `zTXt`, depending on list order; a request should get its own kind when the picture has it. Plain chunks belong just before the end chunk. Gamma, transparency and physical-size chunks must also be refused when a plain chunk already carries that type.

`AddByClass` first swaps the requested class for the owner's own class of that kind. The loop walks `Owner->ChunkClasses()` and takes the first entry for which `c->InheritsFrom(cls)` holds. That works when the owner has one class per kind, such as a skin layer class derived from the matching chunk class. It treats "derives from" as if it meant "is the same kind", and those two differ in a couple of places.

The clearest case is `TChunk` itself. Every entry in `ChunkClasses()` is a `TChunkClass`, so every entry inherits from `TChunk`, and the loop always stops at the first one. A caller asking for a plain chunk therefore gets whatever kind heads the list. If that is the header class, which is likely but depends on the concrete picture, `critical` becomes true and the request ends in `CannotAddCriticalChunk`, or in null for an owner that fails quietly. If the first entry were an ancillary kind, the caller would silently receive a chunk of the wrong kind.

The rest of the class design already supports plain chunks. A type that no kind claims is kept as a plain chunk and written back unchanged, `ChunkName` is public, and `ResizePayload` and `GetData` let a caller fill in the payload. The picture even names its class for such chunks through `PlainChunkClass()`. The missing step is to consult that function when a plain chunk is requested, so I do this before searching the list. I accept both `TChunk` and the owner's own plain class as such a request, because a caller working with a particular picture may reasonably use either.

The second case is text. `TChunkzTXt` derives from `TChunktEXt`, so a `tEXt` request also matches a compressed text class. If the owner lists its `zTXt` class before its `tEXt` class, the caller asks for plain text and gets a compressed chunk. I do not know that any picture uses that order today, but the result should not depend on it. `KindNameOf` gives the four-character type a class handles, so I compare that as well and prefer the entry whose type equals the requested one.

I keep the present behaviour as a fallback. When some entry derives from the requested class but none has the same type, the first derived entry is still used, and when nothing derives from it, the requested class stays as it is. Dropping the fallback would be stricter, but it would change results for callers with unusual class lists and bring nothing to this feature. Sorting or reordering the owner's class list is not an option here either, since its order is also the lookup order for reading.

Plain chunks also affect the check for a second chunk of a single-use kind. The present condition is `singleton && FindByClass(cls)`, which looks only at classes. A plain chunk can carry any type in `ChunkName`, including `gAMA` or `pHYs`, either because a caller names it so or because a picture without a class for that type reads it from a file. `FindByClass` does not find such a chunk when asked for the specific class, so the list could end up with two chunks of a type that should occur once. I add a comparison of the listed chunks' `GetName()` with the type of the requested class. The class check stays beside it, so a chunk that was refused because of its class is still refused.

Take a list holding `IHDR`, `PLTE`, `IDAT` and `IEND` at positions 0 to 3, and an owner whose first chunk class is the header class. With the present lines, a request for `TChunk` turns into a request for the header class, `critical` is true, and the call raises `EPngError` or returns null. With the new lines, `cls` becomes the owner's plain class, neither `critical` nor `singleton` is true, and the chunk takes position 3, which moves `IEND` to 4.

As a second example, suppose the same list also holds a plain chunk whose `ChunkName` is `gAMA`, and a caller requests `TChunkgAMA`. Today `FindByClass` returns null, the condition is false, and a second `gAMA` chunk goes in after the header. With the new lines the type comparison finds the plain chunk, and the request is refused with the same message and the same quiet null as any other duplicate.

The position needs no new branch. A kind with no ordering rule goes in at the index of the end chunk, and that suits data the codec does not understand. I state this in the comment about positions, because plain chunks now reach that path on purpose. Several plain chunks added in turn keep the order in which they were added, since each one goes directly before `IEND`.

One consequence falls to the caller. A plain class has no type of its own, so the new chunk has to be named through `ChunkName` before the picture is saved. `AddByClass` receives only a class and cannot supply that name, so I record the duty in the comment at the top of the file. Refusing nameless chunks at this point would defeat the feature, because the name can only be set once the chunk exists.

Tests should add a `TChunk` to a picture with header and end, then check that the result is of the owner's plain class and stands directly before the end chunk. A small picture class listing `zTXt` before `tEXt` can pin down that each request gets its own kind. Another test should name a plain chunk `gAMA` and expect a gamma request to be refused, both for an owner that raises and for a quiet one. The existing use of `TspPngLayerpHYs`, where one request succeeds and another returns null, should behave as before.

@@ -2,17 +2,52 @@
  * Stores chunk pointers in file order and builds lookup, placement and freeing on top of that. The
  * pointer-level calls only move slots; chunks are freed by RemoveChunk and Truncate, which Clear
  * goes through. AddByClass takes its position from the chunks already listed, so the header and
- * end must be in place first.
+ * end must be in place first. A plain chunk added there has no type of its own: the caller sets its
+ * ChunkName before the picture is saved.
  */
 #include "skins/PngList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skins/PngChunks.h"
 #include "skins/PngDataChunk.h"
 #include "skins/PngExceptions.h"
 #include "skins/PngHeaderChunk.h"
 #include "skins/PngPicture.h"
+
+namespace {
+
+// Whether cls asks for a chunk of no particular kind: TChunk itself or the class the owner uses for
+// types that none of its chunk classes handles.
+bool IsPlainClass(const TPngPicture& owner, TClass cls) {
+  return cls == TChunk::StaticClass() || cls == owner.PlainChunkClass().Get();
+}
+
+// The owner's own class for the kind cls asks for (the skin picture's layers derive from the
+// chunks). Descent alone does not settle it: every kind derives from the plain chunk, and zTXt
+// derives from tEXt. So a class handling the same type goes before one that is merely derived; cls
+// itself is used when the owner has neither.
+TChunkClass OwnerClassFor(const TPngPicture& owner, TChunkClass cls) {
+  if (IsPlainClass(owner, cls)) return owner.PlainChunkClass();
+  const std::string type = TChunk::KindNameOf(cls);
+  TChunkClass derived;
+  for (TChunkClass c : owner.ChunkClasses()) {
+    if (!c->InheritsFrom(cls)) continue;
+    if (TChunk::KindNameOf(c) == type) return c;
+    if (!derived) derived = c;
+  }
+  return derived ? derived : cls;
+}
+
+// Whether a chunk of this type is listed, whatever its class: a plain chunk can carry any type.
+bool HoldsType(const TPNGList& list, const std::string& type) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i)
+    if (const TChunk* c = list.GetItem(i); c && c->GetName() == type) return true;
+  return false;
+}
+
+}  // namespace
 
 // Slots cut off here are dropped without freeing what they point to; Truncate is the call that
 // frees.
@@ -41,19 +76,16 @@
 }
 
 TChunk* TPNGList::AddByClass(TChunkClass cls) {
-  // The owner's own class of that kind (the skin picture's layers derive from the chunks).
-  for (TChunkClass c : Owner->ChunkClasses())
-    if (c->InheritsFrom(cls)) {
-      cls = c;
-      break;
-    }
+  cls = OwnerClassFor(*Owner, cls);
   auto is = [&](TClass kind) { return cls->InheritsFrom(kind); };
   const bool critical = is(TChunkIHDR::StaticClass()) || is(TChunkIDAT::StaticClass()) ||
                         is(TChunkPLTE::StaticClass()) || is(TChunkIEND::StaticClass());
-  const bool physical = TChunk::KindNameOf(cls) == "pHYs";
+  const std::string type = TChunk::KindNameOf(cls);
+  const bool physical = type == "pHYs";
   const bool singleton = is(TChunkgAMA::StaticClass()) || is(TChunktRNS::StaticClass()) || physical;
   const bool quiet = Owner->QuietFailures();
-  if (critical || (singleton && FindByClass(cls))) {
+  // The type counts as well as the class, since a plain chunk may already carry it.
+  if (critical || (singleton && (FindByClass(cls) || HoldsType(*this, type)))) {
     if (quiet) return nullptr;
     PngFail<EPngError>(PngMessages::CannotAddCriticalChunk);
   }
@@ -78,7 +110,8 @@
       after = header;
   }
   // With IHDR, PLTE, IDAT, IEND at 0 to 3, a tRNS chunk lands at 2, after the palette it refers to
-  // and before the image data; gAMA lands at 1.
+  // and before the image data; gAMA lands at 1. Kinds without a rule of their own, plain chunks
+  // among them, land at 3, right before IEND and after those added earlier.
   const int at = after ? after->IndexInList() + 1 : before->IndexInList();
   if (uint32_t(at) < GetCount())
     Insert(chunk, uint32_t(at));
